When a script command names an object that exists but is hidden, or that sits inside something hidden, the failure reads the same as for a misspelt name: nothing shown has that name. The script's author cannot tell a typing slip from a screen that has not appeared yet. The failure should also say which object matched and what is hidden. Names that match no hidden object should keep today's message.

PointOfName first rejects a path that SplitInstancePath cannot split, then asks FindShownByPath for the object. That search skips hidden objects and everything inside them, so a null result has two quite different causes: no object carries the name, or one does but is not shown at that moment. The present code answers both with the same sentence. The second cause is probably the common one in practice, because a script that clicks before a screen has appeared ends there, and the remedy is a wait or a tick and not a corrected name.

I want to keep the lookup as it is and look further only after it has failed. Clicking a hidden object would be wrong, so FindShownByPath stays the one that decides what a name means, and the second search only explains the failure. It walks SubtreeInOrder from the back, so that the topmost candidate is considered first, in keeping with how names are resolved for shown objects. A candidate matches when its own name is the last part of the path and its parents carry the preceding parts. From there I climb through Parent until I meet an object whose Visible is false.

Suppose the root is unnamed and holds a clip screenB that is invisible, with a visible btn2 inside it. Today "click btn2" gives: unknown name "btn2": nothing shown on the stage has that name. With the new code the same text continues with "; (unnamed).screenB.btn2 is inside (unnamed).screenB, which is hidden". If btn2 itself is the invisible one and screenB is shown, the addition is "; (unnamed).screenB.btn2 is hidden". A misspelt "click btm2", with no such object anywhere, gets an empty addition and therefore exactly the present message.

Several hidden ancestors can stack up, and I name only the nearest one, since a full list would make the message long. If a candidate turns out to have no invisible object at or above it, the walk passes over it, because claiming that it is hidden would be false. The references from SubtreeInOrder can read null, so I check each before using it. The tree walk costs something, but it runs only on a failing lookup. The explanation goes after the existing wording, so anything that looks for the present text inside the message still finds it.

A test should pin down four cases: an object that is itself hidden, a visible object inside a hidden clip, a dotted path such as screenB.btn2 whose first part is hidden, and a name that exists nowhere, whose message must stay as it is. It is also worth checking that, with two hidden objects of the same name, the message speaks of the topmost one. The "not a name" failure needs no new case, because it still returns before any search begins.

@@ -70,6 +70,34 @@
     // name became "(unnamed)", so after the first one the path is not empty and the dot is added.
     for (auto it = names.rbegin(); it != names.rend(); ++it) path += (path.empty() ? "" : ".") + *it;
     return path;
+}
+
+// Whether the object has the last of the names, its parent the one before, and so on.
+bool EndsPath(const DisplayObject& object, const std::vector<std::string>& names) {
+    const DisplayObject* node = &object;
+    for (auto it = names.rbegin(); it != names.rend(); ++it) {
+        if (!node || node->Name() != *it) return false;
+        node = node->Parent();
+    }
+    return true;
+}
+
+// For a path that names nothing shown: the end of the failure message that tells of the topmost
+// hidden object it matches and of what hides it. Empty when there is no such object.
+std::string HiddenNote(DisplayObject& root, const std::vector<std::string>& names) {
+    const auto nodes = SubtreeInOrder(root);
+    // Tree order has the bottom child first, so the topmost match is met first from the back.
+    for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
+        const DisplayObject* object = it->Get();
+        if (!object || !EndsPath(*object, names)) continue;
+        // The object may be visible itself and still not be shown, because of a parent.
+        const DisplayObject* hidden = object;
+        while (hidden && hidden->Visible()) hidden = hidden->Parent();
+        if (!hidden) continue;
+        if (hidden == object) return "; " + PathOf(*object) + " is hidden";
+        return "; " + PathOf(*object) + " is inside " + PathOf(*hidden) + ", which is hidden";
+    }
+    return "";
 }
 
 Point Between(Point from, Point to, double t) { return {from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t}; }
@@ -246,9 +274,13 @@
 // The point is written only on success, so callers return at once on a failure and use neither
 // output.
 ScriptPlayer::Failure ScriptPlayer::PointOfName(std::string_view name, Point& point, DisplayObject*& object) {
-    if (SplitInstancePath(name).empty()) return "not a name: " + Quoted(name) + " (names are like btn3 or mcIntro.btn)";
+    const std::vector<std::string> names = SplitInstancePath(name);
+    if (names.empty()) return "not a name: " + Quoted(name) + " (names are like btn3 or mcIntro.btn)";
     object = FindShownByPath(stage.Root(), name);
-    if (!object) return "unknown name " + Quoted(name) + ": nothing shown on the stage has that name";
+    if (!object) {
+        return "unknown name " + Quoted(name) + ": nothing shown on the stage has that name" +
+               HiddenNote(stage.Root(), names);
+    }
     const auto p = PressPoint(*object);
     if (!p) return Quoted(name) + " draws nothing to press on";
     point = *p;
